The buttons of the leave and end dialog can run off the left side of the window. The width check ignores the right margin and the minimum button width, and only "End Meeting for All" ever gives way, so longer translated titles leave Cancel partly outside the window. Every visible button should lie inside the window. If shortening the End button is not enough, the buttons should stand one below the other with equal widths, and the window should grow to make room, also while the feedback box is open. Titles that fit in one row today should look as they do now.

The dialog sizes its buttons in resetControlSizeToFit and places them in relayoutButtons. The first method adds up the natural widths of the visible buttons and calls them crowded when the sum exceeds the content width. The second walks from the right edge inward, starting kLeaveButtonsRightInset (10 points) before the edge. The two methods therefore disagree about the available room: the check allows 420 points, but the placement has only 410.

There is a second mismatch in the same check. The sum uses the widths that sizeToFit produces, while the fit lambda raises every button to at least kMinButtonWidth afterwards. A short Cancel title is counted at its natural width and then takes 80 points, and nothing compares the raised widths with the window again.

Suppose the natural widths are 60 for Cancel, 130 for Leave and 225 for End. Their sum is 415, which is not more than 420, so the present code shortens nothing. Cancel then becomes 80 wide. The placement starts End at 410 - 225 = 185, Leave at 55 and Cancel at -25, so 25 points of Cancel lie outside the content.

The third weakness is that End is the only button that gives way. With natural widths of 110, 200 and 230 the buttons are crowded and End is cut to 420 / 3 = 140. The other two keep their widths, so the total is still 450. End starts at 270, Leave at 70 and Cancel at -40. In the leave form End is hidden, so two long titles have no fallback at all.

Titles come from the localized strings, so such widths are probably a matter of translation rather than of the English text. Losing part of Cancel matters in this dialog, because the neighbouring buttons leave the meeting or end it for everybody. I want the layout to hold for any title, not only for the ones that happen to fit.

I first correct the comparison. A helper, leaveButtonsFitRow, sums the visible frames after the minimum width is applied and compares the sum with the content width minus the right inset. In the first example the widths are 80, 130 and 225, which make 435 and exceed 410. End is cut to 140, the total becomes 350, and the buttons start at 270, 140 and 60. End carries its whole title as a tool tip, as it already does in the crowded case.

For the second example I considered narrowing Leave and Cancel as well. That keeps a single row, but it shortens the titles of all three choices at once, and the user would need tool tips to tell them apart. Widening the window is the other option, but the labels and the feedback box are laid out for the fixed width. A column keeps the titles readable and changes only the height, which the dialog already knows how to change for the feedback box.

So when a shortened End still does not make the row fit, End gets its natural width back and all visible buttons take the width of the widest one. With 110, 200 and 230 each becomes 230 wide and starts at x = 180. Cancel lies at y = 12, Leave at 52 and End at 92, with 8 points between them. Each button is limited to 400 points, so a margin of 10 remains on both sides, and a title longer than that gets a tool tip.

I cannot add a member to remember which arrangement is in use, because the header stays as it is, but none is needed. In a column every width is at least as large as the one that failed the row test, so the same test on the final frames fails again. relayoutButtons can therefore call leaveButtonsFitRow itself and reach the same answer as resetControlSizeToFit.

The window height needs more care. updateWindowSize adds or removes 96 relative to the current height, which works while the feedback box is the only thing that changes it. The window is reused, and a host with three stacked buttons may later see the two-button form, so relative steps would require knowing the previous arrangement. I make the height absolute instead: 180 for one row, plus the y distance of the highest visible button above kLeaveButtonsY, plus 96 when the box is open. The difference from the current content height is then applied with the top edge kept in place.

For the stacked example the content becomes 180 + 80 = 260 high, and End reaches up to 124. The keep-telephone check box lies 132 below the top edge, at 128, so it stays clear. With the feedback box open the content is 356 high, and the box begins at 356 - 136 - 96 = 124, exactly where End stops. For one row the heights remain 180 and 276.

The order in showLeaveConfirm matters. The buttons are sized, then placed, and only then is the window height computed from their positions. Centring has to follow that step too, because a column chosen on the first show would otherwise grow a window that is already centred, and leave it too low. I move the centring to the end of the first show. Later shows do not centre again, so a window that the user has moved keeps its top edge.

Some comments become false with an absolute height. The early return in clickFeedbackCheckbox and the hidden check in hideFeedbackBox no longer guard against a second step of 96, since a repeated updateWindowSize finds no difference. Both checks still avoid needless work, so I keep them and correct the comments. updateWindowSize is also called while the window is being built, before the buttons are placed, and the lower bound of kLeaveButtonsY gives no extra height there.

Tests should set long button titles, show the dialog and check that each visible button starts at x = 0 or further right and ends by 410. One case should need only the shortened End, with its width of 140 and its tool tip, and another should need the column with equal widths and no overlap. Toggling the feedback box in the column should change the height by kFeedbackBoxHeight and keep the top. Showing the dialog again with short titles should bring the content height back to 180. The loader shows the dialog through showLeaveConfirm, whose signature stays the same, so it needs no change.

@@ -3,8 +3,9 @@
  * host's choice, sets whether the meeting ends for all, and goes through onYES to the loader;
  * leaveConfWithoutConfirm then reads that flag to pick the core command. The window is built on
  * first show and reused, so each show sets titles, visible buttons and the Return key again for
- * the current role. The hidden state of the feedback box and the window height must change
- * together. Actions are ignored unless a meeting object is present.
+ * the current role. The buttons stand in one row, or in a column when their titles are too long
+ * for that. The window height follows from the buttons' places and the feedback box, so it must be
+ * updated whenever either of them changes. Actions are ignored unless a meeting object is present.
  */
 #include "alerts/KXLeaveConfConfirmWindowController.h"
 
@@ -31,17 +32,20 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kLeaveWindowWidth = 420;
-// Without the feedback box.
+// Without the feedback box, and with the buttons in one row.
 constexpr double kLeaveWindowHeight = 180;
 // The button row ends at 12 + 32 = 44, which is where the open feedback box begins, so a change to
 // either value has to be matched in loadWindow.
 constexpr double kLeaveButtonsY = 12;
 constexpr double kLeaveButtonsRightInset = 10;
 constexpr double kLeaveButtonHeight = 32;
+// Between two buttons that stand one below the other.
+constexpr double kLeaveButtonsColumnGap = 8;
 constexpr const char* kLeaveFormTitle = "Leave Meeting";
 constexpr const char* kLeaveFormMessage = "Do you want to leave this meeting?";
 constexpr const char* kEndFormTitle = "End Meeting";
@@ -72,6 +76,44 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KLAudioMgr* audio = registry ? registry->audioMgr() : nullptr;
     return audio && audio->isJoinAudioByTelephone();
+}
+
+// Limits a button that has just been sized to its title. A button that has to be narrower than its
+// title needs shows the whole title as a tool tip; any other loses the tip of an earlier show.
+void fitLeaveButton(ns::Button* button, double limit)
+{
+    ns::Rect frame = button->frame();
+    button->setToolTip(frame.size.width > limit ? button->title() : "");
+    // The lower bound is applied last and wins: a title needing 60 still gets 80, even if the
+    // limit were smaller.
+    frame.size.width =
+        std::max(KXLeaveConfConfirmWindowController::kMinButtonWidth, std::min(limit, frame.size.width));
+    frame.size.height = kLeaveButtonHeight;
+    button->setFrame(frame);
+}
+
+// Whether the visible buttons, at the widths they have now, fit side by side between the left edge
+// of the content and the inset on the right.
+bool leaveButtonsFitRow(std::initializer_list<ns::Button*> buttons, double contentWidth)
+{
+    double width = 0;
+    for (ns::Button* button : buttons) {
+        if (!button->isHidden())
+            width += button->frame().size.width;
+    }
+    return width <= contentWidth - kLeaveButtonsRightInset;
+}
+
+// How much higher than one row the visible buttons reach: 0 for a row, and also before the buttons
+// have been placed.
+double leaveButtonsExtraHeight(std::initializer_list<ns::Button*> buttons)
+{
+    double highest = kLeaveButtonsY;
+    for (ns::Button* button : buttons) {
+        if (!button->isHidden())
+            highest = std::max(highest, button->frame().origin.y);
+    }
+    return highest - kLeaveButtonsY;
 }
 
 void leaveWindowHostEvent(int32_t subEvent)
@@ -176,15 +218,16 @@
     // hidden flag as proof of the current height, so none of the three may be changed alone.
     sendFeedback_->setState(ns::ControlStateValue::Off);
     feedbackBox_->setHidden(true);
+    // The buttons are not placed yet, so this is the height for one row. showLeaveConfirm corrects
+    // it for a column, and centres the window after that.
     updateWindowSize(false);
-    // Centred after the shrink, so that the size the user sees is the one in the middle.
-    window_->center();
 }
 
 void KXLeaveConfConfirmWindowController::showLeaveConfirm()
 {
     if (!meetingObjectPresent_)
         return;
+    const bool firstShow = !window_;
     loadWindow();
     const bool breakout = leaveWindowIsBreakout();
     // Whether I host the breakout room I am in is not known here; only the
@@ -215,9 +258,15 @@
     keepTeleRunningCheckBox_->setState(ns::ControlStateValue::Off);
 
     // Sizes come first, because relayoutButtons places the buttons by their final widths. Both run
-    // after the hidden flags are set, as hidden buttons are neither counted nor placed.
+    // after the hidden flags are set, as hidden buttons are neither counted nor placed. The window
+    // height comes last, because it depends on how high the placed buttons reach.
     resetControlSizeToFit();
     relayoutButtons();
+    updateWindowSize(!feedbackBox_->isHidden());
+    // Centred once the height is final, so that the size the user sees is the one in the middle.
+    // Later shows leave the window where the user may have moved it.
+    if (firstShow)
+        window_->center();
     window_->makeKeyAndOrderFront();
 }
 
@@ -226,8 +275,7 @@
     if (!window_)
         return;
     const bool open = sendFeedback_->state() == ns::ControlStateValue::On;
-    // The box already matches the tick, so resizing now would add or remove its height a second
-    // time.
+    // The box already matches the tick, and the window height matches the box.
     if (open == !feedbackBox_->isHidden())
         return;
     feedbackBox_->setHidden(!open);
@@ -246,12 +294,19 @@
 
 void KXLeaveConfConfirmWindowController::updateWindowSize(bool grow)
 {
-    // The step is cut to whole points, 96 here. The origin is the bottom left corner, so it moves
-    // against the height: growing a frame at y = 300 with height 200 gives y = 204 and height 296,
-    // and the top stays at 500.
-    const double step = double(int(kFeedbackBoxHeight));
+    // The wanted content height is worked out from scratch, so a second call with the same state
+    // changes nothing, and a column left by an earlier show needs no separate undoing. The box
+    // counts in whole points, 96 here.
+    const double boxHeight = grow ? double(int(kFeedbackBoxHeight)) : 0;
+    const double wanted = kLeaveWindowHeight + boxHeight +
+                          leaveButtonsExtraHeight({cancelButton_.get(), leaveButton_.get(), endButton_.get()});
     ns::Rect frame = window_->frame();
-    const double delta = grow ? step : -step;
+    // The frame includes the title bar, so the content heights are compared.
+    const double delta = wanted - window_->contentRectForFrameRect(frame).size.height;
+    if (delta == 0)
+        return;
+    // The origin is the bottom left corner, so it moves against the height: growing a frame at
+    // y = 300 with height 202 by 96 gives y = 204 and height 298, and the top stays at 502.
     frame.size.height += delta;
     frame.origin.y -= delta;
     window_->setFrame(frame, true);
@@ -260,8 +315,7 @@
 void KXLeaveConfConfirmWindowController::hideFeedbackBox()
 {
     // Setting the state in code is not relied on to run the click handler, so the box is hidden
-    // and the window shrunk here. The check on the hidden flag prevents shrinking an already
-    // closed window.
+    // and the window shrunk here. A box that is already hidden needs neither.
     sendFeedback_->setState(ns::ControlStateValue::Off);
     feedbackField_->setString("");
     if (!feedbackBox_->isHidden()) {
@@ -270,48 +324,76 @@
     }
 }
 
-// Measures the buttons at their natural widths and then limits them. sizeToFit runs again on each
-// show, which undoes a narrowing from an earlier one. For example, Cancel 80, Leave 130 and End
-// 230 make 440 in a 420 wide content, so End is cut to 420 / 3 = 140 while the other two keep
-// their widths.
+// Gives the buttons the widths of the first arrangement that fits: a row at their natural widths, a
+// row with End shortened, or a column. sizeToFit runs again on each show, which undoes a narrowing
+// or widening from an earlier one. In a 420 wide content a row has 410. Cancel 80, Leave 130 and
+// End 230 make 440, so End is cut to 420 / 3 = 140, and the row takes 350. Cancel 110, Leave 200
+// and End 230 would still take 450 with the short End, so they become a column, each 230 wide.
 void KXLeaveConfConfirmWindowController::resetControlSizeToFit()
 {
     const double contentWidth = window_->contentView()->frame().size.width;
-    double visibleWidth = 0;
+    // The widest a button can be on a line of its own, with the same inset on both sides.
+    const double lineWidth = contentWidth - 2 * kLeaveButtonsRightInset;
+    const auto buttons = {cancelButton_.get(), leaveButton_.get(), endButton_.get()};
+    for (ns::Button* button : buttons) {
+        button->sizeToFit();
+        fitLeaveButton(button, lineWidth);
+    }
+    if (leaveButtonsFitRow(buttons, contentWidth))
+        return;
+
+    // End gives way first, and shows its whole title as a tool tip.
+    if (!endButton_->isHidden()) {
+        fitLeaveButton(endButton_.get(), contentWidth / 3);
+        if (leaveButtonsFitRow(buttons, contentWidth))
+            return;
+        // Shortening End was not enough. In a column it has room for its title again.
+        endButton_->sizeToFit();
+        fitLeaveButton(endButton_.get(), lineWidth);
+    }
+
+    // The buttons of a column share the widest one's width. No width gets smaller by this, so the
+    // buttons still do not fit a row, which is how relayoutButtons recognises the column.
+    double widest = 0;
+    for (ns::Button* button : buttons) {
+        if (!button->isHidden())
+            widest = std::max(widest, button->frame().size.width);
+    }
+    for (ns::Button* button : buttons) {
+        if (button->isHidden())
+            continue;
+        ns::Rect frame = button->frame();
+        frame.size.width = widest;
+        button->setFrame(frame);
+    }
+}
+
+void KXLeaveConfConfirmWindowController::relayoutButtons()
+{
+    const double contentWidth = window_->contentView()->frame().size.width;
+    double right = contentWidth - kLeaveButtonsRightInset;
+    if (leaveButtonsFitRow({cancelButton_.get(), leaveButton_.get(), endButton_.get()}, contentWidth)) {
+        // Walks from the right edge inward, so End is outermost and a hidden End leaves its place
+        // to Leave. With widths 140, 130 and 80 in 420, the buttons start at 410 - 140 = 270, then
+        // 140, then 60. No gap is added between the frames.
+        for (ns::Button* button : {endButton_.get(), leaveButton_.get(), cancelButton_.get()}) {
+            if (button->isHidden())
+                continue;
+            const ns::Size size = button->frame().size;
+            right -= size.width;
+            button->setFrame(ns::Rect(right, kLeaveButtonsY, size.width, size.height));
+        }
+        return;
+    }
+    // Walks from the bottom up, so Cancel is lowest and End, when shown, is on top. The buttons
+    // start at y = 12, then 52, then 92. The caller makes the window higher to match.
+    double y = kLeaveButtonsY;
     for (ns::Button* button : {cancelButton_.get(), leaveButton_.get(), endButton_.get()}) {
-        button->sizeToFit();
-        if (!button->isHidden())
-            visibleWidth += button->frame().size.width;
-    }
-    // The lower bound is applied last and wins: a title needing 60 still gets 80, even if the
-    // limit were smaller.
-    auto fit = [](ns::Button* button, double limit) {
-        ns::Rect frame = button->frame();
-        frame.size.width = std::max(kMinButtonWidth, std::min(limit, frame.size.width));
-        frame.size.height = kLeaveButtonHeight;
-        button->setFrame(frame);
-    };
-    fit(cancelButton_.get(), contentWidth);
-    fit(leaveButton_.get(), contentWidth);
-    // Buttons wider together than the window: End gives way, and shows its
-    // whole title as a tool tip.
-    const bool crowded = visibleWidth > contentWidth;
-    endButton_->setToolTip(crowded ? endButton_->title() : "");
-    fit(endButton_.get(), crowded ? contentWidth / 3 : contentWidth);
-}
-
-void KXLeaveConfConfirmWindowController::relayoutButtons()
-{
-    double right = window_->contentView()->frame().size.width - kLeaveButtonsRightInset;
-    // Walks from the right edge inward, so End is outermost and a hidden End leaves its place to
-    // Leave. With widths 140, 130 and 80 in 420, the buttons start at 410 - 140 = 270, then 140,
-    // then 60. No gap is added between the frames.
-    for (ns::Button* button : {endButton_.get(), leaveButton_.get(), cancelButton_.get()}) {
         if (button->isHidden())
             continue;
         const ns::Size size = button->frame().size;
-        right -= size.width;
-        button->setFrame(ns::Rect(right, kLeaveButtonsY, size.width, size.height));
+        button->setFrame(ns::Rect(right - size.width, y, size.width, size.height));
+        y += kLeaveButtonHeight + kLeaveButtonsColumnGap;
     }
 }
 
